When a check in the chart file command tests fails, the report rarely says why. A changed chart shows up only as a false comparison, and a sample that does not load gives no cause. If the bad chart file cannot be written, the test runs on without it.

Failure reports should name the values that differ from the earlier chart. They should also tell an unreadable sample from an unsound one, and give the system's reason when a test file or the temporary folder cannot be prepared. A test whose file cannot be prepared should stop there. No existing check may be weakened.

These tests are about loads that fail, yet their own failures are hard to read. The central check, ExpectEarlierChartKept, compares the whole record inside a plain QVERIFY. When that comparison is false, Qt Test prints the expression and the fact that it was false, and nothing about the record. A maintainer then has to add debug output or start a debugger to learn which field was overwritten.

The record comparison also hides the other two facts the helper checks. The file path and ChartReloadRequest are checked after the record, so a changed record ends the helper before either is looked at. A load that replaces the record but keeps the path is a different mistake from one that replaces everything and raises the request. Today both give the same report.

The second weakness is in WriteBytes. It uses QVERIFY and QCOMPARE inside a free function, and its comment already admits that a failed check leaves the function but not the calling test. If the file cannot be opened, the test records that failure and then still queues the path and runs the command on a file that is not there. The command presumably refuses it as missing, so the remaining checks can pass for the wrong reason. The report also omits the system's reason for the failed open.

The third weakness is in the loads that should succeed. The program deliberately gives the user the same "File not found" for every cause, which chart_record.h states for kFileNotFound. That suits the user, but a bare QVERIFY around LoadChartCommand or LoadChartFromPath does not even show that text. A sample that is missing and a sample that decoding refuses look exactly alike in the test output.

For the earlier chart I collect the differences into one text and check that the text is empty. Each named field adds an entry with its name, its present value and the expected one, and the path and the reload request are added to the same list. One failure then shows the whole state the command left behind. Splitting the record check into a QCOMPARE per field would be shorter, but it would stop at the first difference and hide the pattern again.

Listing fields by hand carries a risk: a field added to ChartRecord later would not be on the list. The present check catches such a field because it uses the record's own equality. I therefore keep that equality as a fallback. When no listed field differs but the records are still unequal, the text says that a field outside the list changed. The fallback also covers two descriptions whose raw bytes differ but whose UTF-8 texts come out the same.

Floats need care in the text. With the default six significant digits, two nearly equal values could print identically, and a report saying a value is 10, not 10, would be worse than none. Nine significant digits are enough to tell any two different floats apart, so I format with nine. The comparison itself stays exact, as the record's equality is, and does not become the fuzzy float comparison of QCOMPARE.

Take a refused load that wrongly leaves Scale at 2.5 where the earlier chart had 3, and also raises the request. The present helper reports only that context_->chart.Record == earlier.Record returned false. The new one reports "Scale is 2.5, not 3; ChartReloadRequest is raised". That points straight at a load that went through, not at a record that was half overwritten.

WriteBytes keeps its name but returns the reason for a failure, or an empty string when the file was written. The calling test checks that string itself, so a failure ends the test before any command runs. I mark the result nodiscard because an ignored fault would bring the old problem back. I also flush inside the function: QFile buffers its writes, so a full disk may only show up when the buffer is written out, and the close in the destructor would not report it to anyone.

Suppose the temporary folder has become read-only when a row with bytes runs. Today the open check fails inside WriteBytes, and the test goes on to hand a missing file to the command. After the change the test stops with the path, the words "cannot be opened" and the text from errorString. Removing the previous row's file gets the same treatment, because an ignored failure there could leave old bytes for the "missing" row. A file that is not there to begin with is not an error, so existence is tested first.

For the samples, I read the file a second time with ReadChartFile when the report is built. Its result has an Error when the file could not be read and a Record only when the file is sound, which is exactly the distinction the user's message leaves out. If the file turns out to be sound after all, the report says so, and the fault then lies in the command and not in the sample. The messages the dialogs recorded are added as well. Changing the program's text would be wrong here, because these tests pin that text.

Every load runs in its own statement, and its result is kept in a bool before it is checked. QVERIFY2 takes the condition and the description together, and I do not want the report to depend on which of them is evaluated first. If the description were built before the command ran, it would describe the state before the load. The same reasoning applies to removing the old file and reading its errorString.

The refused and cancelled loads gain from the same difference text. If one of them unexpectedly returns true, the test ends on that line, before ExpectEarlierChartKept runs. Passing the differences as the description there shows what was taken from the file. In init, the check on the temporary folder simply gains the folder's errorString, since every file the tests write depends on it.

All of this concerns only what is printed and where a test stops. The commands get the same inputs and must give the same results, so a program that passes today should pass afterwards. What needs review is that nothing got weaker: the record's equality, the file path and the request flag still each fail the test on their own. The path is now compared as a string, which is at least as strict as comparing path objects.

@@ -33,12 +33,76 @@
     return earlier;
 }
 
-// The file is closed when this function returns, so the bytes are on disk before a command reads
-// them. A failed check leaves this function but not the calling test.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Adds the field to `changes` when its value is not the expected one. Nine digits tell any two
+// floats apart, so a report never reads "10, not 10".
+void NoteChange(QStringList& changes, const QString& field, float actual, float expected) {
+    if (actual != expected) {
+        changes << QStringLiteral("%1 is %2, not %3")
+                       .arg(field, QString::number(actual, 'g', 9),
+                            QString::number(expected, 'g', 9));
+    }
+}
+
+void NoteChange(QStringList& changes, const QString& field, const std::string& actual,
+                const std::string& expected) {
+    if (actual != expected) {
+        changes << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                       .arg(field, QString::fromStdString(actual),
+                            QString::fromStdString(expected));
+    }
+}
+
+// What differs from the state before the command, for a failure report; empty when the earlier
+// chart was kept and no reload is requested.
+QString ChangesFromEarlierChart(const app::AppContext& context) {
+    const chart::CurrentChart earlier = EarlierChart();
+    const chart::ChartRecord& record = context.chart.Record;
+    QStringList changes;
+    NoteChange(changes, "Description", record.DescriptionText(), earlier.Record.DescriptionText());
+    NoteChange(changes, "RefLat", record.RefLat, earlier.Record.RefLat);
+    NoteChange(changes, "RefLon", record.RefLon, earlier.Record.RefLon);
+    NoteChange(changes, "RefX", record.RefX, earlier.Record.RefX);
+    NoteChange(changes, "RefY", record.RefY, earlier.Record.RefY);
+    NoteChange(changes, "Scale", record.Scale, earlier.Record.Scale);
+    NoteChange(changes, "BitmapPath", record.BitmapPath, earlier.Record.BitmapPath);
+    // The record's own comparison catches a field that the list above does not have.
+    if (changes.isEmpty() && !(record == earlier.Record)) {
+        changes << QStringLiteral("a record field not listed here has changed");
+    }
+    NoteChange(changes, "FilePath", context.chart.FilePath.string(), earlier.FilePath.string());
+    if (context.requests.ChartReloadRequest) {
+        changes << QStringLiteral("ChartReloadRequest is raised");
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// The report for a load that should have succeeded. The program shows one text for every cause,
+// so the file is read again to tell an unreadable file from one that holds no sound chart.
+QString LoadFault(const QString& path, const ui::ScriptedDialogs& dialogs) {
+    const chart::ChartFileContents contents = chart::ReadChartFile(path.toStdString());
+    QString state = QStringLiteral("holds a sound chart");
+    if (contents.Error) {
+        state = QStringLiteral("cannot be read");
+    } else if (!contents.Record) {
+        state = QStringLiteral("holds no sound chart");
+    }
+    return QStringLiteral("%1 %2; messages shown: %3")
+        .arg(path, state, dialogs.MessageTexts().join(QStringLiteral(" | ")));
+}
+
+// Returns why the file could not be written, or an empty text. The calling test checks it, since
+// a failed check in here would not end that test. The file is closed when this function returns,
+// so the bytes are on disk before a command reads them.
+[[nodiscard]] QString WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    }
+    // Writes are buffered, so some errors only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,10 +118,8 @@
     // The request flag is part of the check, so a test that has already loaded a chart must lower
     // the flag and restore the earlier chart before calling this.
     void ExpectEarlierChartKept() {
-        const chart::CurrentChart earlier = EarlierChart();
-        QVERIFY(context_->chart.Record == earlier.Record);
-        QCOMPARE(context_->chart.FilePath, earlier.FilePath);
-        QVERIFY(!context_->requests.ChartReloadRequest);
+        const QString changes = ChangesFromEarlierChart(*context_);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
   private slots:
@@ -67,7 +129,7 @@
         // The dialogs live as long as the test class, unlike the context, so queues and logs of
         // the previous test are emptied here.
         dialogs_.Clear();
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     }
     void cleanup() {
         QVERIFY_NO_UNEXPECTED_DIALOGS(dialogs_);
@@ -78,7 +140,8 @@
 
     void LoadAsksForAChartFileAndRaisesTheReload() {
         dialogs_.QueueFile(kSamples + "chartB-linear");  // the dialog adds ".CHT"
-        QVERIFY(chart::LoadChartCommand(nullptr, *context_, dialogs_));
+        const bool loaded = chart::LoadChartCommand(nullptr, *context_, dialogs_);
+        QVERIFY2(loaded, qPrintable(LoadFault(kSamples + "chartB-linear.CHT", dialogs_)));
         QCOMPARE(dialogs_.FileDialogs().size(), std::size_t{1});
         const ui::FileDialogCall& call = dialogs_.FileDialogs().front();
         QVERIFY(call.kind == ui::FileDialogCall::Kind::Open);
@@ -103,7 +166,8 @@
 
     void CancelChangesNothing() {
         dialogs_.QueueCancel();
-        QVERIFY(!chart::LoadChartCommand(nullptr, *context_, dialogs_));
+        const bool loaded = chart::LoadChartCommand(nullptr, *context_, dialogs_);
+        QVERIFY2(!loaded, qPrintable(ChangesFromEarlierChart(*context_)));
         ExpectEarlierChartKept();
         QVERIFY(dialogs_.Messages().empty());
     }
@@ -125,12 +189,16 @@
         const QString path = dir_.filePath(QStringLiteral("bad.CHT"));
         // The rows share one file name. Removing it first keeps the "missing" row true whichever
         // row ran before.
-        QFile::remove(path);
+        QFile previous(path);
+        const bool cleared = !previous.exists() || previous.remove();
+        QVERIFY2(cleared, qPrintable(previous.errorString()));
         if (!bytes.isEmpty()) {
-            WriteBytes(path, bytes);
+            const QString fault = WriteBytes(path, bytes);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         dialogs_.QueueFile(path);
-        QVERIFY(!chart::LoadChartCommand(nullptr, *context_, dialogs_));
+        const bool loaded = chart::LoadChartCommand(nullptr, *context_, dialogs_);
+        QVERIFY2(!loaded, qPrintable(ChangesFromEarlierChart(*context_)));
         // The user gets the same text for the three causes, also where the file exists but holds
         // no sound chart.
         QCOMPARE(dialogs_.MessageTexts(), QStringList{"File not found"});
@@ -141,8 +209,10 @@
 
     // The loader of the command line's "c" option: no dialog.
     void LoadFromAPathTakesNoDialog() {
-        QVERIFY(chart::LoadChartFromPath(nullptr, *context_, dialogs_,
-                                         (kSamples + "chartA-mercator.CHT").toStdString()));
+        const QString sample = kSamples + "chartA-mercator.CHT";
+        const bool sampleLoaded =
+            chart::LoadChartFromPath(nullptr, *context_, dialogs_, sample.toStdString());
+        QVERIFY2(sampleLoaded, qPrintable(LoadFault(sample, dialogs_)));
         QVERIFY(dialogs_.FileDialogs().empty());
         // The Mercator sample has a positive scale, where the linear one above has -40.
         QVERIFY(context_->chart.Record.Scale > 0.0f);
@@ -152,8 +222,9 @@
         // the failing load is judged on its own.
         context_->requests.ChartReloadRequest = false;
         context_->chart = EarlierChart();
-        QVERIFY(!chart::LoadChartFromPath(nullptr, *context_, dialogs_,
-                                          dir_.filePath("none.CHT").toStdString()));
+        const bool missingLoaded = chart::LoadChartFromPath(
+            nullptr, *context_, dialogs_, dir_.filePath("none.CHT").toStdString());
+        QVERIFY2(!missingLoaded, qPrintable(ChangesFromEarlierChart(*context_)));
         QCOMPARE(dialogs_.MessageTexts(), QStringList{"File not found"});
         ExpectEarlierChartKept();
     }
